The statistics block under each card shows the figures for the month and the month before, but a sharp rise looks like any other number, so the reader has to compare the pairs card by card. Colour the month's quantity or its average when that figure is more than 10 percent above the month before. Do not colour it when the month before has no positive figure. The written values stay as they are.

When a card has statistics, exlRepAfterBuild writes the block through the small put lambda: MONTH_AMOUNT, MONTH_AMOUNT_1 and AVG_AMOUNT go into the first row, and MONTH_AVG, MONTH_AVG_1 and AVG_AVG into the second. put only sets a value, so no cell gets any emphasis. The report's block is meant to set the month against the month before, and the _1 fields are probably the earlier month. Someone looking for cards whose use has jumped must therefore compare two neighbouring numbers, twice per card.

Both rows have the same shape, so I want one helper that writes the three figures of a row and decides on the colour of the first. It replaces six nearly identical put calls, and the rule then cannot differ between quantities and averages. With those calls gone, put would serve only the VARIANCE_AFC cell, so that cell can be written directly and the lambda can go. For the fill I reuse the LightYellow constant instead of introducing another colour.

I considered basing the colour on VARIANCE_AFC, since it is already a percentage. However, its sign and its base are decided in the stored procedure, which I would have to check first, and a single value could not tell a rise in quantity from a rise in the average. Comparing with AVG_AMOUNT and AVG_AVG is also possible, but if those averages include the current month, they dampen the very rise I want to show. Comparing directly with the month before is easier to explain to a reader. Colouring any rise at all would mark too many cards, so a named share of 0.1 sets the limit.

Take MONTH_AMOUNT 130 and MONTH_AMOUNT_1 100. Today the block shows both numbers without emphasis. With the new rule the limit is about 110, so the cell with 130 turns yellow while both numbers stay the same. With 105 against 100 the cell keeps whatever fill it has. The second row is judged on its own: a MONTH_AVG of 9 against a MONTH_AVG_1 of 8 exceeds the limit of about 8.8 and is coloured, even if the quantity in the row above has fallen.

A month before of zero gives no base for a percentage, and any filling at all would count as a rise. The helper therefore requires a positive earlier figure, which also leaves a block consisting only of zeros uncoloured. The branch for missing statistics ends with continue before any of this, so it is unaffected. A test should pin down a clear rise in each row separately, a small rise, a fall, and a zero month before. It should also check that the six values, the VARIANCE_AFC fraction and the anomaly code still land in the same cells. I would keep test figures away from exactly 10 percent, because the limit is computed in floating point.

@@ -39,6 +39,20 @@
   } catch (const Exception&) {
   }
   return Trim(VarToStr(Value));
+}
+
+// The share by which a month's figure must exceed the month before to be coloured.
+constexpr double NotableRise = 0.1;
+
+// Writes one row of a card's block: the month, the month before and the average, in three
+// neighbouring columns from Col on. The month is coloured when it has risen by more than
+// NotableRise; a month before without a positive figure gives no base to compare with.
+void PutMonths(TWorksheet& Sheet, int Row, int Col, double Month, double Before, double Average) {
+  const TXLRange monthCell = Sheet.Cells(Row, Col);
+  monthCell.SetValue(TXLValue(Month));
+  Sheet.Cells(Row, Col + 1).SetValue(TXLValue(Before));
+  Sheet.Cells(Row, Col + 2).SetValue(TXLValue(Average));
+  if (Before > 0 && Month > Before * (1 + NotableRise)) monthCell.Interior().SetColor(LightYellow);
 }
 
 }  // namespace
@@ -211,17 +225,12 @@
       Sheet.Cells(r + 3, c).SetValue(TXLValue(std::string("01")));
       continue;
     }
-    auto put = [&](int Row, int Col, double Value) { Sheet.Cells(Row, Col).SetValue(TXLValue(Value)); };
-    // The first row takes quantities and the second averages, each in three neighbouring columns;
-    // the third and fourth rows use only the first column.
-    put(r, c, Num(ds_2, "MONTH_AMOUNT"));
-    put(r, c + 1, Num(ds_2, "MONTH_AMOUNT_1"));
-    put(r, c + 2, Num(ds_2, "AVG_AMOUNT"));
-    put(r + 1, c, Num(ds_2, "MONTH_AVG"));
-    put(r + 1, c + 1, Num(ds_2, "MONTH_AVG_1"));
-    put(r + 1, c + 2, Num(ds_2, "AVG_AVG"));
+    // The first row takes quantities and the second averages, each in three neighbouring columns
+    // and each coloured by its own rise; the third and fourth rows use only the first column.
+    PutMonths(Sheet, r, c, Num(ds_2, "MONTH_AMOUNT"), Num(ds_2, "MONTH_AMOUNT_1"), Num(ds_2, "AVG_AMOUNT"));
+    PutMonths(Sheet, r + 1, c, Num(ds_2, "MONTH_AVG"), Num(ds_2, "MONTH_AVG_1"), Num(ds_2, "AVG_AVG"));
     // Turns a percentage into a fraction: 15 is written as 0.15.
-    put(r + 2, c, Num(ds_2, "VARIANCE_AFC") / 100);
+    Sheet.Cells(r + 2, c).SetValue(TXLValue(Num(ds_2, "VARIANCE_AFC") / 100));
     Sheet.Cells(r + 3, c).SetValue(TXLValue(Text(ds_2, "ANOMALIES_CODE")));
   }
 }
